When a frame update covers a rectangle narrower than the desktop, `rect_image_base64` first allocates a buffer of the rectangle's size and copies its pixels there, before any encoding starts. That costs memory and time on each such update, and the copy is made even when the size is then refused. A rectangle of any width should be encoded straight from the desktop image, for PNG and for lossless WebP, with no intermediate copy of its pixels. The resulting files, the refusals and their error messages must stay as they are, and `encode_png` must keep working for its present callers.

`rect_image_base64` has two ways to hand pixels to an encoder. If the rectangle starts at column 0 and is as wide as the image, `pixels` is a view into `image.data`. In every other case `crop` is resized to `row * height` bytes and filled one row at a time with `std::copy_n`, and `pixels` then refers to `crop`.

The copy is there because of what the PNG encoder accepts. `encode_png` takes one `base::ByteView` and requires its size to be exactly `row * height`, so the rows have to be contiguous. Inside the strip loop the source of a row is `rgba.data() + (y0 + r) * row`, which uses the width of the rectangle as the distance between rows. A narrow rectangle inside a wider image does not have that layout.

The cost is easy to compute. In a 1024 by 768 image, a rectangle 1023 pixels wide and 768 high makes `crop` 1023 * 4 * 768 = 3142656 bytes. `resize` zeroes these bytes first and the loop then overwrites them, while the same rectangle at full width needs neither step. Frame updates go through this function, and partial rectangles are probably the usual case there, so the slower path is the one worth removing.

The order of the work is also unfortunate. The size checks come after the copy: the WebP limit is tested inside `if (webp)`, and the PNG size is tested at the top of `encode_png`. A WebP request of 20000 by 100 inside a 30000 pixel wide image copies 8000000 bytes and is then refused, because 20000 exceeds `kMaxWebpSide`, which is 16384.

Both encoders can manage without the copy. `WebPEncodeLosslessRGBA` already has a stride parameter, and today it simply receives `row`. On the PNG side the only dependence on contiguous rows is the address of each source row, since the filter writes into `strip` and the deflate stream reads from `strip`. If the distance between rows becomes a separate value, nothing after the filter has to know about it.

I therefore describe the source with a small struct, `PixelRect`, that holds a pointer to the first pixel, the stride in bytes, and the width and height. It owns nothing. Its `row(y)` gives the address of a row and its `row_bytes()` gives the bytes that belong to the rectangle in that row. Keeping these two apart matters, because the filter must stop at the end of the rectangle even though the image row continues.

The encoder body moves into an internal function, `encode_rows`, which takes a `PixelRect`. The public `encode_png` keeps its signature, because the benchmarks and tests call it directly with tightly packed data. It builds a `PixelRect` whose stride is the row size and passes it on. Adding a stride parameter to `encode_png` itself would change a declaration in the header for a need that only this file has.

A cheaper alternative would be to keep `crop` and reuse it between calls through a `thread_local` buffer. That avoids the repeated allocation but still reads and writes each pixel once more than necessary, and it keeps a desktop-sized buffer alive per thread. Reading in place removes the step altogether.

The errors of `encode_png` need some care. Today an invalid size is reported before a mismatch in the data length, so a 0 by 0 call with 15 bytes gets "PNG image size 0x0 is invalid" and not the message about pixel data. I put the size test into `check_png_size` and call it first in `encode_png`, followed by the length test, so that order holds. `rect_image_base64` calls the same helper for PNG, so a rectangle of width 0 and height 5 still ends with "PNG image size 0x5 is invalid".

In `rect_image_base64` I place the size checks before the `PixelRect` is built. This saves work on a refusal, and it also avoids forming a meaningless address: an empty rectangle at the bottom right corner passes the bounds test, but its first pixel would lie beyond the end of the data. The bounds test itself remains ahead of both size checks, so a rectangle that is outside the image and also too large for WebP still gets the message about being outside.

The address arithmetic can be checked with an example. For a 64 by 64 rectangle at 100,100 in a 1024 pixel wide image, the present loop reads row 0 from (100 * 1024 + 100) * 4 = 410000 and row 63 from (163 * 1024 + 100) * 4 = 668048. With the new form, `stride` is 4096 and `first` is at 100 * 4096 + 400 = 410000, and row 63 is at 410000 + 63 * 4096 = 668048. The bytes fed to the filter are the same, so `strip` has the same content and the compressed output does not change. What disappears is the 16384 byte `crop`.

At full width the stride equals the row size, and with `left` equal to 0 the first pixel is at `top * stride`, which is the address the existing view uses. The special case therefore needs no branch of its own. A one by one rectangle also works: the filter copies its four bytes unfiltered, the loop from index 4 does not run, and the stride is never applied because there is just row 0.

I also give the Sub filter its own function, `filter_sub`. It takes the source row, the destination including the filter type byte, and the row length. Keeping the `__restrict` qualifiers on its parameters preserves the promise that source and destination do not overlap, which the compiler probably relies on to vectorise the subtraction. The strip loop then states only which row goes where.

A test should compare the PNG text of an inner rectangle with the base64 of `encode_png` on a hand-made packed copy of the same pixels, and require equality. Useful rectangles touch the left edge without full width, touch the right edge, and span more than one strip, so that a mistake in stride or row length shows up. For WebP, decoding the result and comparing pixels is enough. The refusals deserve one case each: an empty size for both formats, and a WebP side above 16384 in a narrower rectangle.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxWebpSide = 16384;
 
+// A rectangle of RGBA pixels inside a picture that may be wider: `first` is its top left pixel,
+// `stride` the bytes from one of its rows to the next (at least row_bytes()). Owns nothing.
+struct PixelRect {
+  const std::uint8_t* first;
+  size_t stride;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * 4; }
+  const std::uint8_t* row(std::uint32_t y) const { return first + y * stride; }
+};
+
 void put_u32be(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -32,16 +44,26 @@
   return p + 12 + len;
 }
 
-}  // namespace
-
-base::Result<base::Bytes> encode_png(std::uint32_t width, std::uint32_t height,
-                                     base::ByteView rgba) {
+base::Status check_png_size(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
     return base::Error::msg("PNG image size {}x{} is invalid", width, height);
-  const size_t row = static_cast<size_t>(width) * 4;
-  if (rgba.size() != row * height)
-    return base::Error::msg("PNG pixel data is {} bytes, {}x{} RGBA needs {}", rgba.size(), width,
-                            height, row * height);
+  return base::ok_status();
+}
+
+// Sub-filters the `row` bytes (at least one pixel) at `s` into the `row` + 1 bytes at `d`,
+// the first of which is the filter type.
+void filter_sub(const std::uint8_t* __restrict s, std::uint8_t* __restrict d, size_t row) {
+  *d++ = 1;
+  for (size_t i = 0; i < 4; ++i) d[i] = s[i];
+  for (size_t i = 4; i < row; ++i) d[i] = static_cast<std::uint8_t>(s[i] - s[i - 4]);
+}
+
+// A complete PNG file of `pixels`, whose size has passed check_png_size. The rows are read where
+// they lie, so they need not follow one another in memory.
+base::Result<base::Bytes> encode_rows(const PixelRect& pixels) {
+  const std::uint32_t width = pixels.width;
+  const std::uint32_t height = pixels.height;
+  const size_t row = pixels.row_bytes();
   // The rows are Sub-filtered a strip at a time (filter type byte 1, then each byte minus the
   // byte 4 before it) and streamed into ISA-L's deflate, so the filtered picture is never held
   // whole and each strip is compressed while still in cache.
@@ -80,13 +102,8 @@
   base::Bytes strip((row + 1) * std::min(strip_rows, height));
   for (std::uint32_t y0 = 0; y0 < height; y0 += strip_rows) {
     const std::uint32_t rows = std::min(strip_rows, height - y0);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint8_t* __restrict s = rgba.data() + static_cast<size_t>(y0 + r) * row;
-      std::uint8_t* __restrict d = strip.data() + r * (row + 1) + 1;
-      d[-1] = 1;
-      for (size_t i = 0; i < 4; ++i) d[i] = s[i];
-      for (size_t i = 4; i < row; ++i) d[i] = static_cast<std::uint8_t>(s[i] - s[i - 4]);
-    }
+    for (std::uint32_t r = 0; r < rows; ++r)
+      filter_sub(pixels.row(y0 + r), strip.data() + r * (row + 1), row);
     z.next_in = strip.data();
     z.avail_in = static_cast<std::uint32_t>(rows * (row + 1));
     z.end_of_stream = y0 + rows >= height ? 1 : 0;
@@ -107,6 +124,19 @@
   return out;
 }
 
+}  // namespace
+
+base::Result<base::Bytes> encode_png(std::uint32_t width, std::uint32_t height,
+                                     base::ByteView rgba) {
+  KX_TRY(check_png_size(width, height));
+  const PixelRect pixels{rgba.data(), static_cast<size_t>(width) * 4, width, height};
+  const size_t needed = pixels.row_bytes() * height;
+  if (rgba.size() != needed)
+    return base::Error::msg("PNG pixel data is {} bytes, {}x{} RGBA needs {}", rgba.size(), width,
+                            height, needed);
+  return encode_rows(pixels);
+}
+
 base::Result<std::string> rect_image_base64(const DesktopImage& image, std::uint16_t left,
                                             std::uint16_t top, std::uint16_t width,
                                             std::uint16_t height, bool webp) {
@@ -114,27 +144,20 @@
       static_cast<std::uint32_t>(top) + height > image.height)
     return base::Error::msg("rectangle {}x{} at {},{} is outside the {}x{} image", width, height,
                             left, top, image.width, image.height);
-  const size_t row = static_cast<size_t>(width) * 4;
-  // Whole rows lie in the image one after the other, as the encoders want them: only a
-  // narrower rectangle is copied out.
-  base::Bytes crop;
-  base::ByteView pixels;
-  if (left == 0 && width == image.width) {
-    pixels = base::ByteView(image.data.data() + static_cast<size_t>(top) * row, row * height);
-  } else {
-    crop.resize(row * height);
-    for (std::uint32_t r = 0; r < height; ++r) {
-      const size_t from = ((static_cast<size_t>(top) + r) * image.width + left) * 4;
-      std::copy_n(image.data.data() + from, row, crop.data() + r * row);
-    }
-    pixels = crop;
+  // Refused sizes go first: an empty rectangle may have no first pixel to point at.
+  if (!webp) {
+    KX_TRY(check_png_size(width, height));
+  } else if (width == 0 || height == 0 || width > kMaxWebpSide || height > kMaxWebpSide) {
+    return base::Error::msg("WebP image size {}x{} is invalid", width, height);
   }
+  // Both encoders read the rectangle in place, stepping from row to row by the image's stride.
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  const PixelRect pixels{image.data.data() + top * stride + static_cast<size_t>(left) * 4, stride,
+                         width, height};
   if (webp) {
-    if (width == 0 || height == 0 || width > kMaxWebpSide || height > kMaxWebpSide)
-      return base::Error::msg("WebP image size {}x{} is invalid", width, height);
     std::uint8_t* out = nullptr;
-    const size_t n =
-        WebPEncodeLosslessRGBA(pixels.data(), width, height, static_cast<int>(row), &out);
+    const size_t n = WebPEncodeLosslessRGBA(pixels.first, width, height,
+                                            static_cast<int>(pixels.stride), &out);
     if (n == 0 || !out) {
       if (out) WebPFree(out);
       return base::Error::msg("WebP encoding of {}x{} failed", width, height);
@@ -143,7 +166,7 @@
     WebPFree(out);
     return text;
   }
-  auto file = KX_TRY(encode_png(width, height, pixels));
+  auto file = KX_TRY(encode_rows(pixels));
   return base::base64_encode(file);
 }
 
